The timed waits for xcb replies go wrong when the deadline lies far from the current time. A deadline more than about 24 days ahead can turn into a wait without any limit. The earliest time point the clock can represent, a natural way to say "do not wait at all", overflows in the calculation and can block the caller for days. This code exists so that readers do not hang on a silent server. Any deadline should therefore be honoured: one already past ends the wait at once, and a distant one still ends it when it arrives. Ordinary short deadlines should behave as they do today.

The present loop works out the time left by subtracting `std::chrono::steady_clock::now()` from `deadline`, rounds that up to whole milliseconds, and gives up when the count is zero or less. Otherwise it passes `int(left.count())` to `poll()` as the timeout. For a deadline a few hundred milliseconds away both steps are correct. They fail only when the deadline is far from the current time, and there they fail in the direction this code is meant to prevent, which is waiting too long.

The first problem is the conversion to `int`. The millisecond count is a 64-bit value on the usual platforms, while `poll()` takes an `int` and treats a negative timeout as "wait forever". Take a deadline 30 days ahead: the count is 2592000000, which does not fit in a 32-bit `int` and converts to -1702967296. The `poll()` call then has no time limit, so on a quiet socket the deadline is never looked at again. Some larger counts wrap to a positive number instead, which only wakes the loop early, so the outcome depends on the low 32 bits of the count.

The second problem is the subtraction itself. `XcbDeadline` is a plain `steady_clock` time point, so a caller may pass `XcbDeadline::min()` to mean that only a reply already received is of interest. Subtracting a positive current time from that value overflows the signed nanosecond count, which is undefined behaviour. If it wraps in practice and the clock reads 1000000 seconds, the result is a large positive duration of 9222372036855 milliseconds after rounding. That passes the `left.count() <= 0` check, and its low 32 bits give a timeout of 1077252343 milliseconds, roughly 12 days. A deadline that is long over thus becomes a very long sleep.

I want one place that turns a deadline into a valid `poll()` timeout, so I put the calculation in a small file-local function, `pollTimeout()`. It reads the clock once and compares `deadline` with that value before subtracting. If the deadline has been reached it returns 0, so the subtraction only runs when the deadline is later than now. With a clock reading that is not negative, that difference always fits, even for `XcbDeadline::max()`. The rounding up stays, because 0.4 ms left should still wait 1 ms instead of counting as expired.

For the upper end I cap the millisecond count at the largest `int` before converting it. With the 30-day deadline the timeout becomes 2147483647 instead of -1702967296, so `poll()` returns after about 24.8 days at the latest. The loop then computes the remaining time afresh and sleeps for the rest. No extra state is needed for this, because the loop already recalculates the time left whenever a signal interrupts the wait. With `XcbDeadline::min()` the comparison is true at once, the timeout is 0, and there is no sleep.

An alternative is to pass -1 to `poll()` when the count is too large, on the grounds that nobody waits that long. I prefer the cap, because an unlimited wait is precisely what a deadline is supposed to rule out, and the cap costs no more code. `ppoll()` with a `timespec` would also avoid the narrow type, but it would leave the overflow in the subtraction and tie the code to a less portable call. Rejecting extreme deadlines would be worse still, since they are valid values of the type and have an obvious meaning.

The sleep itself moves into `waitForInput()`, which returns false when the deadline has passed or when `poll()` fails for a reason other than `EINTR`. Today those two cases have separate branches that both call `xcb_discard_reply()` and return null. With a single boolean there is one such branch, and its comment about a reply kept for a caller that has left applies to both reasons. A timeout of 0 must be handled before `poll()` is called, because `poll()` with 0 returns immediately and would send the loop round again without end.

Callers need no adjustment. The window layouts module interns its atoms through `internAtomsBefore()`, probably with a short deadline computed from the current time, and for such a value the new calculation gives the same timeout as the old one. With 250 ms left, both pass 250 to `poll()`. The file's opening comment should say that extreme deadlines are acceptable, since that is now something a reader may rely on.

A test should use a connection whose server does not answer, and call with `XcbDeadline::min()`: it should return promptly with `answered` false. A second case with `XcbDeadline::max()` and a server that does answer should deliver the reply normally. The cap is harder to observe from outside, because no test can sit through weeks of waiting, so it has to be checked mainly by reading `pollTimeout()`. An ordinary deadline of some tens of milliseconds against a silent server is worth pinning down as well, to show that it neither returns early nor overruns noticeably.

@@ -2,6 +2,9 @@
  * Waits for xcb replies only until a deadline, by polling for the reply and sleeping on the
  * connection's socket in between. internAtomsBefore() sends all its requests first and then takes
  * the replies one by one against the same deadline.
+ *
+ * A deadline may be any time point of the clock: one that is long past ends the wait at once, and
+ * one further away than poll() can sleep is reached in several sleeps.
  */
 #include <HubCore/Platform/X11/XcbDeadline.h>
 
@@ -9,9 +12,43 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace HubCore {
+
+namespace {
+
+// The time left until `deadline` as a timeout for poll(), 0 once the deadline is reached. Never
+// negative, which poll() would take for "no limit".
+int pollTimeout(XcbDeadline deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before subtracting: XcbDeadline::min() minus the current time would overflow.
+    if (deadline <= now)
+        return 0;
+    // Rounded up: 0.4 ms left waits 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // Capped to what poll() takes, about 24 days; the caller then waits again for the rest.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::min(left, longest).count());
+}
+
+// Sleeps until the connection's socket is readable, but not past `deadline`. False when the
+// deadline is reached already or the wait failed; after true the caller looks for its reply
+// again, whatever ended the sleep.
+bool waitForInput(xcb_connection_t* c, XcbDeadline deadline)
+{
+    const int timeout = pollTimeout(deadline);
+    if (timeout == 0)
+        return false;
+    pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+    // A signal only interrupts the wait; the next call works out the time left afresh.
+    return ::poll(&readable, 1, timeout) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 XcbReply<void> takeRawReplyBefore(const X11Connection& connection, unsigned int sequence, XcbDeadline deadline,
                                   bool& answered, XcbError* error)
@@ -36,17 +73,9 @@
         }
         if (xcb_connection_has_error(c))
             return nullptr;
-        // Rounded up: 0.4 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!waitForInput(c, deadline)) {
             // Tells xcb to drop the reply if it still comes; otherwise it would be kept for a
             // caller that has left.
-            xcb_discard_reply(c, sequence);
-            return nullptr;
-        }
-        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
-        // A signal only interrupts the wait; the loop then works out the time left afresh.
-        if (::poll(&readable, 1, int(left.count())) < 0 && errno != EINTR) {
             xcb_discard_reply(c, sequence);
             return nullptr;
         }
